When a check in the query window test fails inside a loop over windows, detail boxes or labels, the report gives the values and the line but not which box or label was being checked, and often not which window. The final check on leaving a window also merges three different faults: no exit button, a window that stays open, and menus that stay disabled. Failures while opening and leaving the windows, in the look of the detail boxes and labels, and in the herb tab layout should say what was being checked and what went wrong. Every existing expectation must still hold.

The loops in this test make the same comparison on many objects. When one of them fails, QtTest prints the actual value, the expected value, the expressions and the line number. All of these are the same whichever turn of the loop failed, so the report never identifies the object. Somebody reading it has to add output or start a debugger to find the box in question.

openAndLeaveThroughTheirButtons suffers most, because it has no data rows and goes through its windows in a plain loop. Suppose a detail box of zycxll1 takes typed text although that window is marked locked. The present QCOMPARE reports true against an expected false for `box->takesTypedText()` and `!locked`, and ZycyCx, which is also locked, would give exactly the same report. Neither the window nor the box can be told from it.

The last check of that loop has a different fault. It verifies `!open && menus->isEnabled()` and passes only `item` as its message. If zycxll2 closes but the menus stay disabled, the report is that the combined condition is false, followed by zycxll2. A window that stays open gives the same text, and so does a window with no button starting with 退出 or 结束, because the click loop then simply presses nothing. These are three separate defects, probably in different parts of the program, so each deserves its own message.

For the loops I want to keep QCOMPARE. Turning each comparison into QVERIFY2 with a hand-written message would lose the printed values unless I formatted them myself. It would also replace the fuzzy comparison that QCOMPARE applies to the point sizes with an exact one. Data rows would name the window but not the box, and they would give every window a fresh fixture, whereas today one main window serves all of them in turn. That sequence is worth keeping, since it shows that the menus really come back for the next window.

So I add a small scoped object, Subject, which holds a kind and a name. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, which destroys the locals on the way out. The destructor asks `QTest::currentTestFailed()` and, if that is true, prints the subject with qInfo just after the failure. On a passing turn it prints nothing, and no comparison changes. Subjects can also be nested: in the zycxll1 case the detail box is named first and then the window of the menu item zycxll1, because the inner object is destroyed first.

The next question is how to name a box. The checks reach the boxes through findChildren, and I would not rely on them having object names. An index in that list would be hard to match to anything on the screen. The top left corner within the parent, in pixels, can be found both on the window and in the layout code, so a helper called cornerOf formats that. A QLabel already has a good name in its own text, so the label loop uses `label->text()`.

For leaving a window, I record whether an exit button was found and verify that before the deferred deletions are processed. Two separate checks follow, one for the window being gone and one for the menus being enabled. Together they demand what the combined condition demanded. The check for the button demands nothing new in practice, because the window could hardly have gone without that click. The earlier check that the menus are disabled while the window is open also gets a sentence of its own. In zycxll2's case the report now says that the window closed but left the main menus disabled, and the Subject adds the menu item.

An Unload that arrives while a handler holds a PumpScope is put off until that handler ends, so a window that is still open after the click is a realistic failure and not just a theoretical one. That is a good reason to keep its message apart from the one about the menus.

The herb tab test has the same weakness in its two loops, over the top row and over the boxes below it. Its overlap check is also a plain QVERIFY, which prints no numbers at all. If the box above ends at 120 and the next one starts at 118, the present report only says that `box->geometry().top() > above.bottom()` is false. With the change the message states that the box above ends at 120, and the Subject gives the corner of the failing box, whose second coordinate is 118.

Since this is test code, the thing to protect is the set of expectations. Each comparison keeps its operands, and the split conditions together still require everything the combined one did. To see the messages themselves, it is enough to change one expected value temporarily, for example the locked flag of one window, and check that the box and the window both appear below the failure. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -58,6 +58,30 @@
      {1400, 4500, 2000, 3000, 3000, 3500}, 400, 9, 1, 9, Blue, Qt::white, 11.25, Blue, Qt::white, 1, 5, true, 10.5, "查询条件输入错误。"},
 };
 
+// Names what a check in a loop is looking at. A failed check leaves the test function,
+// and the subject is then printed below the failure, which by itself tells only the
+// values and the line, the same for every turn of the loop.
+class Subject {
+public:
+    Subject(const char* kind, const QString& which) : kind_(kind), which_(which) {}
+    ~Subject()
+    {
+        if (QTest::currentTestFailed()) qInfo("checking the %s %s", kind_, qUtf8Printable(which_));
+    }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+private:
+    const char* kind_;
+    QString which_;
+};
+
+// A control told by its top left corner within its parent, in pixels.
+QString cornerOf(const QWidget* control)
+{
+    return QString("at (%1, %2)").arg(control->x()).arg(control->y());
+}
+
 }  // namespace
 
 class QueryWindowTest : public QObject {
@@ -79,6 +103,7 @@
         const struct { const char* item; bool locked; } windows[] = {
             {"zycxll0", true}, {"zycxll1", true}, {"zycxll2", false}, {"ZycyCx", true}};
         for (auto [item, locked] : windows) {
+            const Subject opened("window of the menu item", item);
             forms::Form* window = openThrough(item);
             QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
             for (forms::TextBox* name : pageOf(window, 0)->findChildren<forms::TextBox*>()) {
@@ -87,15 +112,24 @@
                 QCOMPARE(name->Text().size(), 20);
             }
             // The detail boxes take typed text only where the window edits its rows.
-            for (const forms::TextBox* box : pageOf(window, 1)->findChildren<forms::TextBox*>())
+            for (const forms::TextBox* box : pageOf(window, 1)->findChildren<forms::TextBox*>()) {
+                const Subject detailBox("detail box", cornerOf(box));
                 QCOMPARE(box->takesTypedText(), !locked);
+            }
             const QPointer<forms::Form> open = window;
             QAction* menus = world_->mainWindow().menuAction("xtwh");
-            QVERIFY(!menus->isEnabled());
-            for (forms::CommandButton* button : window->findChildren<forms::CommandButton*>())
-                if (button->Caption().startsWith("退出") || button->Caption().startsWith("结束")) WindowFixture::click(button);
+            QVERIFY2(!menus->isEnabled(), "the main menus stayed enabled while the window is open");
+            bool exitFound = false;
+            for (forms::CommandButton* button : window->findChildren<forms::CommandButton*>()) {
+                if (button->Caption().startsWith("退出") || button->Caption().startsWith("结束")) {
+                    exitFound = true;
+                    WindowFixture::click(button);
+                }
+            }
+            QVERIFY2(exitFound, "the window has no button whose caption starts with 退出 or 结束");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!open && menus->isEnabled(), item);
+            QVERIFY2(!open, "the exit button was clicked but the window is still open");
+            QVERIFY2(menus->isEnabled(), "the window closed but left the main menus disabled");
         }
     }
 
@@ -167,6 +201,7 @@
         QWidget* detail = pageOf(window, 1);
         QVERIFY(detail->findChildren<QLabel*>().size() >= 4);
         for (const QLabel* label : detail->findChildren<QLabel*>()) {
+            const Subject detailLabel("label", label->text());
             QCOMPARE(label->wordWrap(), w.labelsWrap);
             QCOMPARE(label->font().pointSizeF(), w.labelFont);
         }
@@ -174,6 +209,7 @@
         const auto multi = std::count_if(boxes.begin(), boxes.end(), [](auto* box) { return box->MultiLine(); });
         QCOMPARE(std::pair(boxes.size() - multi, multi), std::pair(w.oneLine, w.multiLine));
         for (const forms::TextBox* box : boxes) {
+            const Subject detailBox(box->MultiLine() ? "multi-line box" : "one-line box", cornerOf(box));
             const QPalette palette = box->inner()->palette();
             QCOMPARE(box->inner()->font().pointSizeF(), w.detailFont);
             QCOMPARE(palette.color(QPalette::Base), w.back);
@@ -238,12 +274,17 @@
         const reference::HerbLookup& herbs = *window->herbs;
         const forms::TextBox* top[] = {herbs.Txtycmc, herbs.Txtycxw, herbs.Txtycgj};
         const forms::TextBox* below[] = {herbs.Txtycgy, herbs.Txtyczz, herbs.Txtycyf, herbs.Txtycyj, herbs.Txtycgb};
-        for (const forms::TextBox* box : top) QCOMPARE(box->geometry().top(), herbs.Txtycmc->geometry().top());
+        for (const forms::TextBox* box : top) {
+            const Subject herbBox("top row herb box", cornerOf(box));
+            QCOMPARE(box->geometry().top(), herbs.Txtycmc->geometry().top());
+        }
         QRect above = herbs.Txtycmc->geometry();
         for (const forms::TextBox* box : below) {
+            const Subject herbBox("full-width herb box", cornerOf(box));
             QCOMPARE(box->geometry().left(), herbs.Txtycmc->geometry().left());
             QCOMPARE(box->geometry().right(), herbs.Txtycgj->geometry().right());
-            QVERIFY(box->geometry().top() > above.bottom());
+            QVERIFY2(box->geometry().top() > above.bottom(),
+                     qPrintable(QString("the box above ends at %1").arg(above.bottom())));
             above = box->geometry();
         }
         QVERIFY(above.bottom() < window->SSTab1->Page(2)->height());
